A package's short name that is too long for its record is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The stored name then ends in a broken sequence, which shows as garbage wherever the name is drawn. Shortening should respect UTF-8 and keep only whole characters. Names that fit, and plain ASCII names, must stay as they are.

`FindDownloads` copies each package's short name into the record with `snprintf` and a plain `%s`, bounded by `sizeof p.shortName`. That field is 32 bytes, so a longer name keeps its first 31 bytes plus the terminator. `snprintf` counts bytes and knows nothing about characters. If byte 31 falls inside a multi-byte UTF-8 character, the record keeps the first part of that character and loses the rest. I assume the platform's meta information delivers UTF-8, which is probably so but should be checked on the platform side. Any text drawing that reads `shortName` would then probably show a replacement glyph or reject the string.

Take a name of eleven three-byte characters, 33 bytes in all. The present call stores 31 bytes: ten whole characters and the lone first byte of the eleventh. A name of 30 ASCII letters followed by a two-byte "é" is 32 bytes long, and its record ends in a stray 0xC3. With the new length calculation both records hold 30 bytes, that is, ten whole characters in the first case and the 30 letters in the second. A name of 40 ASCII letters gives 31 letters before and after.

The buffer size is part of the `Package` record that other code reads, so enlarging it is not an option here, and it would only move the cut. Instead I compute how many bytes to keep and pass that as the precision of `%.*s`, which for a `char` string is counted in bytes. The helper looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character, so it steps back to the byte that starts the character. Keeping `snprintf` preserves the termination and the stop at an embedded zero byte, so the fuzz harness, which feeds arbitrary meta information through this function, has nothing new to trip over.

Malformed text needs a defined result, because nothing in these lines validates the name. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it does not land on a byte of 0xC0 or above, the text is not UTF-8 at that point and the old cut at 31 bytes stands. This way a stray continuation byte after an ASCII letter does not cost that letter. I leave `p.folder` alone: a shortened path is not a display text, and callers get it back from `GetPath`, so its value should not shift.

Tests should pin down the two examples above, a multi-byte name of exactly 31 bytes that is stored whole, and a name whose 31st byte completes a character while more text follows, which must keep all 31 bytes. A long ASCII name and a long run of continuation bytes should both still give 31 bytes. The guarantee covers encoded code points only; a combining mark can still be separated from its base letter, which leaves valid text and does not justify a Unicode table here.

@@ -17,6 +17,29 @@
 const size_t kPackageIdMinLength = 22;
 const size_t kIdStart = 16;
 const size_t kIdLength = 6;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+const size_t kUtf8MaxContinuation = 3;
+const unsigned char kUtf8FirstLead = 0xC0;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most maxLength remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the cut is cut at maxLength.
+size_t WholeCharacterLength(const std::string& text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    // text[cut] is the first byte dropped. When it continues a character, the cut moves back to
+    // the byte that starts that character.
+    size_t cut = maxLength;
+    for (size_t i = 0; i < kUtf8MaxContinuation && cut > 0 && IsUtf8Continuation(text[cut]); ++i)
+        --cut;
+    return static_cast<unsigned char>(text[cut]) >= kUtf8FirstLead ? cut : maxLength;
+}
 
 }  // namespace
 
@@ -68,7 +91,9 @@
         Package& p = m_pPackages[m_packageCount];
         // With a 22-character id the key is characters 16 to 21, the last six.
         p.id = packageId.substr(kIdStart, kIdLength);
-        std::snprintf(p.shortName, sizeof p.shortName, "%s", shortName.c_str());
+        // The name is text for people, so a long one is shortened to whole characters.
+        const size_t nameLength = WholeCharacterLength(shortName, sizeof p.shortName - 1);
+        std::snprintf(p.shortName, sizeof p.shortName, "%.*s", static_cast<int>(nameLength), shortName.c_str());
         std::snprintf(p.folder, sizeof p.folder, "%s", folder.c_str());
         // A second package with the same key replaces the first in the index but is still counted.
         m_packagesById[p.id] = &p;
